The plug-and-play tests watch a single interface name, although creation accepts a list with a count. Cover watching two interfaces at once: a node of either one should give one callback, and a node of neither should give none, so a list handled only partly is noticed.

The fixture's start helper constructs PnP with kTypes and a literal count of 1, and kTypes holds the single name drover_qv4711k. A test that goes through start therefore cannot ask for a second interface. If the thread or the dispatcher beneath it dropped every name after the first, or looked names up wrongly in a longer list, a test built on start would still pass. The constructor takes a pointer and a count, and the dispatcher promises to copy and sort the names, so a list of several names is a supported input.

I let start take the list of names, with the one name in kTypes as its default. Calls of the form start(calls) keep watching exactly what they watch now. Adding a second name to kTypes and raising the count in start to 2 would be shorter, but it would widen the filter for every test that goes through start and blur what those tests say. Constructing PnP by hand in the new test would repeat the callback and status setup that start already does. The comment on kTypes has to say that a test may name its own interfaces, and the comment inside start can no longer speak of a single interface.

With the present helper, a node dev0\second_if\0 matches nothing and the count stays at 0. With the list second_if, drover_qv4711k, the same node brings the count to 1, and dev1\drover_qv4711k\0 brings it to 2. I pass the names in descending order on purpose, because the dispatcher sorts its copy and an already sorted list would not exercise that.

The test also has to show that a longer list does not let everything through. It creates a node of other_if, then another second_if node, and waits for the third call. After the kSettle pause the count must still be 3, which means that the other_if node was skipped and that no matching node was reported twice.

@@ -33,7 +33,8 @@
 // Time given to a surplus callback to show before a count is taken as final.
 // Only a missed fault can come of a machine too slow for it.
 constexpr std::chrono::milliseconds kSettle{200};
-// The interface names the dispatcher watches; nodes naming any other interface wake nobody.
+// The interface names the dispatcher watches unless a test names its own; nodes naming any other
+// interface wake nobody.
 const char* const kTypes[] = {"drover_qv4711k"};
 
 // Counts calls of the callback; the first `blocked` calls wait at a gate.
@@ -126,14 +127,13 @@
     }
     static void create(const std::string& path) { std::ofstream(path).put('x'); }
 
-    std::unique_ptr<PnP> start(Calls& calls) {
+    std::unique_ptr<PnP> start(Calls& calls, const std::vector<const char*>& types = {kTypes[0]}) {
         // boost::ref makes the callback call this very Calls object, not a copy, so the test sees
         // the counts.
         callback = boost::ref(calls);
         tStatus status;
-        // Watches deviceDir for the single interface in kTypes; status reports whether creation
-        // worked.
-        auto pnp = std::make_unique<PnP>(callback, kTypes, 1, status, deviceDir().c_str());
+        // Watches deviceDir for the interfaces in types; status reports whether creation worked.
+        auto pnp = std::make_unique<PnP>(callback, types.data(), types.size(), status, deviceDir().c_str());
         EXPECT_EQ(status.code, 0);
         return pnp;
     }
@@ -164,6 +164,23 @@
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(calls.count(), 5);
     EXPECT_EQ(calls.mostInside(), 1);
+}
+
+TEST_F(PnPThreadTest, NodesOfEitherWatchedInterfaceGiveOneCallbackEach) {
+    Calls calls;
+    // In descending order, since the dispatcher sorts its own copy of the names.
+    const std::unique_ptr<PnP> pnp = start(calls, {"second_if", "drover_qv4711k"});
+    create(node("dev0", "second_if"));
+    ASSERT_TRUE(calls.waitFor(1));
+    create(node("dev1", "drover_qv4711k"));
+    ASSERT_TRUE(calls.waitFor(2));
+
+    // A node of neither interface is skipped; the matching one after it gives the third call.
+    create(node("dev2", "other_if"));
+    create(node("dev3", "second_if"));
+    ASSERT_TRUE(calls.waitFor(3));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(calls.count(), 3);
 }
 
 TEST_F(PnPThreadTest, NodesPresentAtStartAreNotReported) {
